UnescapePath is meant to give an empty path for text that EscapePath did not make, but it still accepts some of that text. An escape for an ordinary character, such as %41 for A or %20 for a space, is decoded even though EscapePath writes those characters as they are. One path can therefore have several spellings in the settings store. Please make UnescapePath refuse such escapes, so that a recent-file slot holding one is skipped like other unusable slots. Whatever EscapePath writes must stay the same and must still read back to the same path.

The header promises that text which no EscapePath made gives an empty path. UnescapePath keeps most of that promise: it refuses raw bytes below 0x20 or from 0x7F up, an escape that is cut short, and digits other than 0-9 and capital A-F. What it does not check is which byte an escape stands for. Once both digits are valid, the byte hi * 16 + lo is appended, whatever it is.

EscapePath is narrower than that. It copies a byte unchanged when the byte is at least 0x20, below 0x7F and not '%', and it writes an escape only for the rest. So %41, %20 and %7E are texts that it can never produce, yet UnescapePath turns them into A, a space and a tilde.

Take the text /games/%41.pgn. At present the loop copies /games/, finds '%', reads hi as 4 and lo as 1, and appends byte 65, so the result is /games/A.pgn. EscapePath would write that path as /games/A.pgn, without any escape, so two different texts stand for one path. With the stricter check, byte 65 is recognised as one that EscapePath leaves alone, and UnescapePath returns an empty string.

The opposite example is a path that does need escapes, such as /games/50%.pgn. EscapePath gives /games/50%25.pgn now and will give exactly the same text afterwards. On the way back, %25 is byte 37, the '%' itself, which is not copied as it stands, so the escape is legitimate and the path returns whole. The same goes for the bytes 0xC3 and 0xA9, written as %C3%A9.

The cause is that the rule for which bytes need no escape is spelled out twice, in opposite forms. EscapePath has the condition for copying, while UnescapePath has a range test for refusing and a separate test for '%'. Neither form is applied to the decoded byte. I want the rule in one predicate, IsPlain, which is used for the byte being written, for the character being read and for the byte that an escape yields.

The shortest fix would be to keep the decoder and compare EscapePath(out) with text at the end. That would be correct, but it leaves the range tests duplicated and builds a second string only to find out something that is already known at each escape. Checking the byte as soon as it is decoded puts the refusal next to the other reasons for refusing an escape.

With that in mind I move the handling of a single escape into two small helpers. AppendEscape writes the mark and two digits, and ReadEscape reads them back and returns false for anything that EscapePath would not have written. Both digits come from one table of capitals, which HexValue also searches, so the accepted digits and the written digits cannot drift apart. The snprintf call then goes, and with it the need for cstdio. For any byte the table gives the same two capitals as %02X, so the stored text does not change.

The length check has to keep its exact meaning. Today an escape fails when i + 2 >= text.size(). In ReadEscape the condition is text.size() - i < 3, which is the same test, and the subtraction cannot wrap because the loop only calls it with i below the size. For %4 the size is 2, so the text is still refused. ReadEscape also checks for the mark itself, which means that a raw control byte or a raw byte from 0x7F up, being neither plain nor a mark, is refused on the same path as a broken escape.

EscapePath must go on iterating over unsigned char. The existing comment speaks of sign extension in the printed value. With a table the reason is even stronger, since a negative value shifted right by four would give a negative index. The loop header and its comment can stay as they are, because 0xC3 still has to give %C3.

The visible effect is on ReadRecentFiles, which skips a slot whenever the decoded path is empty. A slot that somebody has edited by hand to contain %20 for a space opens as a path today and will drop out of the list. That is a real difference, but it is what the header already describes, and slots with lower-case digits are treated this way now. Slots written through EscapePath are unaffected, since every escape it produces stands for a byte that is not plain. I also reword the comment there, so that it says which texts are skipped.

A test should pin the borders of the rule: %1F, %25 and %7F decode, while %20, %41 and %7E give an empty string, also when they stand in the middle of an otherwise good path. It should also run each of the 256 byte values through EscapePath and back, and check that %4 and %c3 are still refused. For the list, a slot with /games/%41.pgn between two good slots should be skipped, with the good ones kept in order.

@@ -1,12 +1,12 @@
 /*
  * Turns recent-file lists, flags and plain texts into strings in the settings store and back.
  * Paths pass through EscapePath on the way out and UnescapePath on the way in, while ReadText and
- * KeepText hand their text over unescaped.
+ * KeepText hand their text over unescaped. A path has just one spelling in the store: UnescapePath
+ * refuses every text that EscapePath would not write.
  */
 #include "viewer/choices.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/settings.h"
 
@@ -18,11 +18,37 @@
 // Slots count from 0 but keys from 1: slot 0 is RecentFiles/File1.
 std::string RecentKey(size_t i) { return "RecentFiles/File" + std::to_string(i + 1); }
 
-// Takes capitals only, as EscapePath's %02X writes them; -1 for anything else.
+// An escape is the mark and the byte's two digits, the high one first.
+constexpr char kEscapeMark = '%';
+constexpr size_t kEscapeLength = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that EscapePath writes as they are. It escapes all others, and UnescapePath takes no
+// escape that stands for one of these.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != kEscapeMark; }
+
+// Takes capitals only, as AppendEscape writes them; -1 for anything else.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    for (int value = 0; value < 16; ++value)
+        if (kHexDigits[value] == c) return value;
     return -1;
+}
+
+void AppendEscape(std::string& out, unsigned char c) {
+    out += kEscapeMark;
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// Reads the escape at text[i] into byte; false when AppendEscape would not have been asked for it.
+bool ReadEscape(const std::string& text, size_t i, unsigned char& byte) {
+    // Both digits must be there: "%4" fails with i = 0 and size 2.
+    if (text[i] != kEscapeMark || text.size() - i < kEscapeLength) return false;
+    const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<unsigned char>(hi * 16 + lo);
+    // "%41" fails here, as an A is written plain.
+    return !IsPlain(byte);
 }
 
 }  // namespace
@@ -31,13 +57,10 @@
     std::string out;
     // Unsigned, so that a byte such as 0xC3 gives %C3 and is not sign-extended.
     for (unsigned char c : path) {
-        if (c >= 0x20 && c < 0x7F && c != '%') {
+        if (IsPlain(c))
             out += static_cast<char>(c);
-            continue;
-        }
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        out += hex;
+        else
+            AppendEscape(out, c);
     }
     return out;
 }
@@ -45,18 +68,14 @@
 std::string UnescapePath(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x7F) return std::string();
-        if (c != '%') {
-            out += static_cast<char>(c);
+        if (IsPlain(static_cast<unsigned char>(text[i]))) {
+            out += text[i];
             continue;
         }
-        // Both digits must be there: "%4" fails with i + 2 = 2 and size 2.
-        if (i + 2 >= text.size()) return std::string();
-        const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::string();
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        unsigned char byte = 0;
+        if (!ReadEscape(text, i, byte)) return std::string();
+        out += static_cast<char>(byte);
+        i += kEscapeLength - 1;
     }
     return out;
 }
@@ -65,7 +84,8 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < kRecentFileCount; ++i) {
         const std::string path = UnescapePath(GetProfileText(RecentKey(i).c_str(), ""));
-        // Empty or undecodable slots are skipped; of duplicates the first, newest, stays.
+        // Slots that are empty or hold text EscapePath would not write are skipped; of duplicates
+        // the first, newest, stays.
         if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
     }
     return files;
